connectTo can only reach a peer over IPv4. Given an IPv6 address such as ::1, it does not fail cleanly: the unread address stays all zeros, so the attempt goes to 0.0.0.0 and may even succeed against the wrong listener. A mistyped address behaves the same way. We want connectTo to accept numeric IPv6 addresses as well as IPv4 ones, and to accept localhost for a peer on either loopback address, trying IPv4 first within the one time limit. Any other text should make it return false, so that a test never talks to a peer it did not ask for.

connectTo is tied to IPv4 in three spots: the socket is created with AF_INET, the address is stored in a sockaddr_in, and inet_pton is called for AF_INET. A peer that listens only on an IPv6 address therefore cannot be reached through this client at all.

The worse part is how it fails. The result of inet_pton is ignored, and sa is zero-initialised. When the text is not a dotted IPv4 address, inet_pton leaves sin_addr alone, so connect receives 0.0.0.0 with the requested port. On Linux that address reaches the local machine, so the call can return true for a destination the caller never named.

Take connectTo("::1", 8000) with a listener on IPv4 loopback port 8000 and none on IPv6. Today inet_pton returns 0 for "::1", sin_addr stays zero, and connect lands on the IPv4 listener, so the result is true. If the listener is on ::1 only, the same call tries 0.0.0.0, is refused and returns false. Both answers are the opposite of what the caller should get.

With the new code "::1" fails the IPv4 parse and passes the IPv6 one. The endpoint then holds a sockaddr_in6 with port 8000, and its length is the size of that structure. The socket is created with the family stored in the endpoint, so the first situation gives false and the second gives true.

The second example is a typing error, "127.0.0.300". Today it also becomes 0.0.0.0, and the outcome depends on whatever happens to listen there. Under the new code neither parse accepts it, the list of endpoints is empty, the loop in connectTo does not run, and the result is false without any socket being created.

The name localhost needs care, because rejecting unreadable text would otherwise break it. Today it works by accident: inet_pton rejects it, and the zero address reaches IPv4 loopback on Linux. The test programs pass peer.address() or a constant such as kAddress, and these are probably numeric, but I do not want to take away a spelling that works. So localhost becomes a proper case, compared without regard to letter case, since Localhost works by the same accident today.

I let localhost stand for 127.0.0.1 and then ::1. IPv4 goes first because that is where the name effectively leads now, so a peer on IPv4 loopback is still the one that is found. The IPv6 address is tried only when the first attempt fails, which is what makes the name useful for a peer that is bound to ::1 alone.

The obvious alternative is getaddrinfo, which would handle both families and host names in one call. I decide against it because a name lookup can block for as long as the resolver likes, and this class promises that connecting has a time limit. Its order of results for localhost also depends on the machine's configuration, and a test client should behave the same everywhere. Two calls to inet_pton and one fixed name cover what these tests need.

Trying two endpoints raises the question of the time limit. If each attempt received the full timeoutMs, the default of 3000 could turn into a wait of 6000 ms. I therefore start one QElapsedTimer before the loop and pass what is left to each attempt through the existing remaining helper. After a first attempt that fails at 200 ms, the second may take up to 2800 ms.

There is one trap in reusing remaining: it clamps at 0, while the present connectTo hands timeoutMs straight to poll, where a negative value means waiting without end. A caller that passes -1 would suddenly get no waiting time. I pass a negative timeoutMs through unchanged, so that meaning survives. With a single numeric address the first attempt gets practically the whole limit, just as it does now.

The work on one socket moves into a function of its own, openStream, which returns the descriptor or -1. The logic inside stays the same: a non-blocking connect that may report EINPROGRESS, then poll for POLLOUT, then SO_ERROR to tell success from refusal. Each failure path still closes the descriptor before returning, which matters more now that a failed first attempt can be followed by another. It belongs in the unnamed namespace because it touches no member, and the header can stay as it is.

For the storage I use sockaddr_storage together with the length that connect needs, and I copy the finished sockaddr_in or sockaddr_in6 into it with memcpy. This avoids writing through a cast pointer of another structure type. It also keeps the family in one place, since socket reads ss_family from the same bytes that connect is given.

The state rules of connectTo do not change. It still closes any earlier connection and clears m_peerClosed before anything else, including when the address turns out to be unreadable. m_fd takes the value from openStream directly, so after a failed call it is -1 and isConnected reports false. A machine without IPv6 simply makes the second attempt fail, and the call returns false as it does for any refused connection. The comment at the top of the file speaks of an IPv4 socket, so it has to change too.

Tests should pin down four things. A listener on ::1 is reached by "::1", and by localhost when nothing listens on the same port at 127.0.0.1; both checks have to be skipped where IPv6 loopback is unavailable. With listeners on both loopback addresses, localhost picks the IPv4 one. "127.0.0.300" returns false even while a listener bound to all IPv4 addresses is open on the requested port, which is precisely the case that returns true today. Finally, a plain IPv4 address still connects and a closed port is still refused, and the existing tests of the peer probably cover that already.

@@ -1,6 +1,7 @@
 /*
- * Drives one non-blocking IPv4 TCP socket with poll, so that connecting, sending and reading each
- * have a time limit. connectTo must succeed before bytes can move, and it drops any earlier
+ * Drives one non-blocking TCP socket, IPv4 or IPv6, with poll, so that connecting, sending and
+ * reading each have a time limit. connectTo takes a numeric address of either family or the name
+ * localhost. It must succeed before bytes can move, and it drops any earlier
  * connection first. The reads share one loop, which notes the peer's end of stream or reset in
  * m_peerClosed; that flag stays set until the next connectTo. readPacket, readFor and waitClosed
  * build on that loop, and exchange is a send followed by readPacket.
@@ -11,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// A socket address of either family, with the length that connect needs for it.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric address such as "127.0.0.1" or "::1". False when the text is neither an IPv4 nor
+// an IPv6 address; *endpoint is then left alone.
+bool parseNumeric(const QByteArray &text, std::uint16_t port, Endpoint *endpoint)
+{
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint->storage, &v4, sizeof v4);
+        endpoint->length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint->storage, &v6, sizeof v6);
+        endpoint->length = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// The endpoints to try for an address, in order; empty when the address cannot be read. The name
+// localhost stands for both loopback addresses. It is not looked up, since a resolver could block
+// past the time limit.
+std::vector<Endpoint> endpointsFor(const QString &address, std::uint16_t port)
+{
+    std::vector<Endpoint> endpoints;
+    const auto add = [&](const QByteArray &text) {
+        Endpoint endpoint;
+        if (parseNumeric(text, port, &endpoint))
+            endpoints.push_back(endpoint);
+    };
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        add("127.0.0.1");
+        add("::1");
+    } else {
+        add(address.toLatin1());
+    }
+    return endpoints;
+}
+
 // Clamped at 0 because poll takes a negative timeout as a wait without end: 300 ms allowed and 320
 // elapsed gives 0, not -20.
 int remaining(const QElapsedTimer &timer, int timeoutMs)
@@ -34,29 +87,19 @@
     return left > 0 ? int(left) : 0;
 }
 
-} // namespace
-
-RawClient::~RawClient()
-{
-    close();
-}
-
-bool RawClient::connectTo(const QString &address, std::uint16_t port, int timeoutMs)
-{
-    close();
-    m_peerClosed = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Connects to one endpoint. Returns the socket, or -1 when the connection was refused or did not
+// open in time.
+int openStream(const Endpoint &endpoint, int timeoutMs)
+{
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
+        return -1;
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when the
     // attempt ends, and SO_ERROR then tells success from refusal.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.storage), endpoint.length) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
-        return false;
+        return -1;
     }
     pollfd p{fd, POLLOUT, 0};
     int soError = 0;
@@ -64,10 +107,31 @@
     if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
         soError != 0) {
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+RawClient::~RawClient()
+{
+    close();
+}
+
+bool RawClient::connectTo(const QString &address, std::uint16_t port, int timeoutMs)
+{
+    close();
+    m_peerClosed = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Endpoint &endpoint : endpointsFor(address, port)) {
+        // The attempts share timeoutMs; a negative one still means a wait without end.
+        m_fd = openStream(endpoint, timeoutMs < 0 ? timeoutMs : remaining(timer, timeoutMs));
+        if (m_fd >= 0)
+            return true;
+    }
+    return false;
 }
 
 bool RawClient::send(const QByteArray &bytes)
